Setting the category of a tunnel's network should cope with adapters that come and go while it runs, which is likely just as a tunnel comes up. Today the adapter lookup gives up with the zero GUID as soon as the adapter list outgrows the buffer sized for it. Even after a network has matched, the adapter is looked up a second time, and a miss there sends the "not found" GUID to the category calls. A growing list should be asked for again, within a small limit, and the category should be handled under the GUID that matched.

The adapter lookup in `getAdapterGuid` asks `GetAdaptersAddresses` twice. The first call brings no buffer and only learns the size, and the second brings a buffer of that size. Between the two, another adapter can appear, and then the second call answers `ERROR_BUFFER_OVERFLOW` instead of `NO_ERROR`. The present code treats that like any other failure and returns `kZeroGuid`, and its own comment says that the lookup ends this way instead of a retry.

This matters because of when the lookup runs. The tunnel code calls `SetNetworkConnectionProfile` while it applies the tunnel's settings, so the adapter list has probably changed a moment earlier and may still be changing. A tunnel whose adapter exists can therefore end up without its category merely because some other adapter was registered between two calls. `GetNetwork` then logs "GetNetwork: no guid", although the GUID was there to be found.

There is a second weak spot with the same cause. `SetNetworkConnectionProfile` gets its network from `GetNetwork`, which has already compared a GUID with the network's connections. It then calls `getAdapterGuid(alias)` again to obtain the id for `getCategory`. The zero GUID is checked inside `GetNetwork`, but nothing between the second lookup and `getCategory` checks for it. If the second lookup misses, the category is requested for the all-zero id, which names no adapter.

For the first problem I put the buffered call in a loop that runs while the result is `ERROR_BUFFER_OVERFLOW`. The failed call reports the size it needs through `size`, so each round can allocate from the latest value without a separate sizing call. Any other failure ends the loop at once, because a larger buffer cannot cure it. After the loop, everything except `NO_ERROR` still leads to `kZeroGuid`, so callers keep the answer they know for a lookup that fails.

The loop needs a limit, since the call could keep answering with an overflow. The simulated IP Helper even has a fault that does this with the size unchanged, and an open-ended loop would probably hang on it. I settle on three buffers, in `kAdapterListAttempts`. One retry would cover a single new adapter, and the third buffer leaves room for one more change in the same short stretch. I add no sleep between rounds, because the answer already carries the size that the next round needs.

Here is an example with the 16-byte elements that the buffer comment uses. The sizing call reports 1000 bytes, so the buffer gets 62 + 1 elements, and then an adapter appears that raises the need to 1400 bytes. Under the present lines the second call answers `ERROR_BUFFER_OVERFLOW` and the result is `{00000000-0000-0000-0000-000000000000}`. Under the new lines `size` is now 1400, the next round allocates 87 + 1 elements, or 1408 bytes, and the call can fill them. The alias is then compared with the adapters as usual.

For the second problem the GUID that matched has to reach `SetNetworkConnectionProfile`. The `Network` that `GetNetwork` returns carries all its connection ids, but it does not say which of them matched. I could reorder the ids or strip the others from the result, but that would change what `GetNetwork` hands out. I could also test the second lookup for the zero GUID, but that would only turn one failure into a tidier one, while the right GUID was known a moment before.

So the matching moves into a file-local `findNetwork`, which takes the manager and the alias and also writes the GUID to a reference parameter. `GetNetwork` becomes a thin call that discards the GUID, and `SetNetworkConnectionProfile` keeps it in `id`. Making the function local to this file leaves the class declaration alone, which suits a detail that only these two functions need. The log texts keep their `GetNetwork:` prefix, so the messages read as before whichever of the two functions runs the match.

The second case looks like this with concrete values. Suppose the first lookup gives `{11111111-2222-3333-4444-555555555555}` and matches a connection, and the second lookup fails. At present `getCategory` receives the zero GUID, although the network was found. With the new lines `id` still holds the GUID that matched, so the category is requested for the right network. If the adapter has really gone by then, I expect the category call to report that itself, which is a more honest failure than asking for an id that never existed.

Some details need care. `findNetwork` fills its GUID parameter even when it finds no network, for instance with the zero GUID, so its comment says that the value counts only when a network is returned. `GetNetworks` may still raise `ComError`. That passes through `findNetwork` and reaches the existing `catch` in `SetNetworkConnectionProfile`, so `network` stays empty as it does now. The buffer is assigned afresh in every round, and `first` is taken after that assignment, so it never points into storage that a larger allocation has replaced.

A few comments become false and have to follow. The opening comment says that `SetNetworkConnectionProfile` asks `GetNetwork`, and the comment in the lookup says that there is no retry. The comment above `network` names `GetNetwork` as the function that raises. I reword all three, and I let the new `id` variable explain why it is kept rather than looked up again.

A test should pin down both ends of the loop. With the permanent overflow fault set, `getAdapterGuid` must return the zero GUID and must come back at all, and `SetNetworkConnectionProfile` must answer false. Without the fault, an existing alias must still give its GUID, and the category must change under it. A list that grows exactly once would be the most telling case, but it needs an overflow that clears itself after one call, and whether the simulated host can provide that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the connected network that belongs to a tunnel adapter and gives it the wanted category.
- * SetNetworkConnectionProfile asks GetNetwork for a network that matches twice, by description and
- * by adapter GUID, and only then reads and, if need be, changes the category under that GUID.
+ * SetNetworkConnectionProfile and GetNetwork share findNetwork, which wants a network that matches
+ * twice, by description and by adapter GUID. Only then is the category read and, if need be,
+ * changed, under the GUID that matched. Adapters may come and go meanwhile, so the GUID is looked
+ * up once per call, and an adapter list that outgrows its buffer is asked for again.
  * Failed calls of the list manager travel as ComError inside the class; createNetworkListManager
  * and SetNetworkConnectionProfile catch them and answer with null or false.
  */
@@ -36,6 +38,10 @@
     if (result < 0)
         throw ComError(result);
 }
+
+// How many buffers getAdapterGuid offers for one adapter list. The limit ends the lookup when the
+// call answers each of them with ERROR_BUFFER_OVERFLOW.
+constexpr int kAdapterListAttempts = 3;
 
 } // namespace
 
@@ -86,11 +92,19 @@
         return kZeroGuid;
     // The element type gives the buffer the alignment the adapter structures need, and the + 1
     // rounds the size up: with 16-byte elements, 1000 bytes become 62 + 1 elements, or 1008 bytes.
-    std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // The adapter list can grow between the two calls. The second then fails and the lookup ends
-    // with the zero GUID instead of a retry.
-    if (IpHelper::GetAdaptersAddresses(kAfInet, kSkipAddressesAndDns, nullptr, first, &size) != NO_ERROR)
+    std::vector<std::max_align_t> buffer;
+    IP_ADAPTER_ADDRESSES* first = nullptr;
+    uint32_t result = ERROR_BUFFER_OVERFLOW;
+    // The adapter list can grow between two calls. The later one then answers ERROR_BUFFER_OVERFLOW
+    // with the new size, and the next round offers a buffer of that size. Any other failure ends
+    // the loop at once, because a larger buffer would not help.
+    for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < kAdapterListAttempts; ++attempt) {
+        buffer.assign(size / sizeof(std::max_align_t) + 1, std::max_align_t{});
+        // Taken anew in each round, since assign may have moved the storage.
+        first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = IpHelper::GetAdaptersAddresses(kAfInet, kSkipAddressesAndDns, nullptr, first, &size);
+    }
+    if (result != NO_ERROR)
         return kZeroGuid;
     for (auto* adapter = first; adapter; adapter = adapter->Next) {
         const std::string name = adapter->FriendlyName ? AnsiCodePage::fromWide(adapter->FriendlyName) : std::string();
@@ -100,9 +114,16 @@
     return kZeroGuid;
 }
 
-std::optional<NetworkListManager::Network> NetworkListManager::GetNetwork(const std::string& alias)
-{
-    std::vector<Network> networks = GetNetworks();
+namespace {
+
+using Network = NetworkListManager::Network;
+
+// The work of GetNetwork, for callers that also need the adapter GUID the network was matched by.
+// The GUID is written to guid and counts only when a network is returned. A ComError of GetNetworks
+// passes through.
+std::optional<Network> findNetwork(NetworkListManager& manager, const std::string& alias, std::string& guid)
+{
+    std::vector<Network> networks = manager.GetNetworks();
     KYV_LOG(LOG_INFO, "GetNetwork: matching on network adapter description");
     // Points into networks, which must stay unchanged until the copy is returned.
     const Network* match = nullptr;
@@ -119,10 +140,10 @@
         KYV_LOG(LOG_WARN, "GetNetwork: failed to match the interface alias " + alias);
         return std::nullopt;
     }
-    const std::string guid = getAdapterGuid(alias);
+    guid = NetworkListManager::getAdapterGuid(alias);
     // Checked before the comparison, so that the "not found" GUID is never matched against a
     // connection's id.
-    if (guid == kZeroGuid) {
+    if (guid == NetworkListManager::kZeroGuid) {
         KYV_LOG(LOG_WARN, "GetNetwork: no guid");
         return std::nullopt;
     }
@@ -139,17 +160,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<NetworkListManager::Network> NetworkListManager::GetNetwork(const std::string& alias)
+{
+    // Only the network is wanted here.
+    std::string guid;
+    return findNetwork(*this, alias, guid);
+}
+
 bool NetworkListManager::SetNetworkConnectionProfile(NetworkListManager* manager, const std::string& alias, bool domain)
 {
     if (!manager) {
         KYV_LOG(LOG_ERROR, "Network list manager object is invalid");
         return false;
     }
-    // Stays empty both when no network matches and when GetNetwork raises, so one check below
+    // Stays empty both when no network matches and when findNetwork raises, so one check below
     // covers both.
     std::optional<Network> network;
+    // The GUID of the connection that matched the adapter. It names the network in the category
+    // calls below, where a second lookup could miss although the first one succeeded.
+    std::string id;
     try {
-        network = manager->GetNetwork(alias);
+        network = findNetwork(*manager, alias, id);
     } catch (const ComError& error) {
         KYV_LOG(LOG_ERROR, error.what());
     }
@@ -159,8 +192,6 @@
     }
     KYV_LOG(LOG_INFO, "SetNetworkConnectionProfile: getting category");
     const uint32_t target = domain ? kCategoryDomainAuthenticated : kCategoryPrivate;
-    // The network is named by the connection that matched the adapter.
-    const std::string id = getAdapterGuid(alias);
     uint32_t category = 0;
     int32_t result = NetworkList::getCategory(id, category);
     // The category is written only when it differs, and a failed read skips the write. Either
